The document reference tests can pass without showing what they claim. After a refused copy, an empty middle table is taken as proof of a rollback, although a run that failed before filling the table would look the same. The later run with equal counts is not checked for drawn link ids or logged errors. Both tests should establish these facts, so that a regression cannot pass unnoticed.

In the failed-copy test, the constraint refuses every insert into the link table, and the test then expects `KELCode::DatabaseError` and a count of 0 in `u_documentexternref`. The comment there says that the count of 0 shows that the middle-table rows were undone. It does not show that on its own. A step that hits any refused statement before it fills the middle table also returns `DatabaseError` and also leaves 0 rows in both tables. The test would then pass without exercising the rollback at all.

The evidence I need is something that survives the rollback. The link sequence `seq_id_documentation_related_item_to_child` does, because PostgreSQL does not take sequence draws back, and the test already depends on this when it restarts the sequence before the rerun. The ids are drawn while the middle table is filled, one for each of the three migrated links. If the run reaches the copy, the next id is 4. If it fails before the fill, the next id is 1. Today both runs give the same counts of 0 and pass, whereas with the sequence check the second run fails. Once the next id is known to be 4, the count of 0 carries the meaning that the comment gives it.

I considered looking for the constraint name `refuse_all` in the logged error instead. That would tie the test to the driver's wording and to where the failure is logged, and neither is what this test is about. The sequence is a fact of the database and needs no new helper. One narrow case remains: a refusal of the last middle-table row itself would also leave the next id at 4. The rerun makes this unlikely, because it fills the same table successfully once the constraint on the link table is gone.

The run with equal counts has a similar weakness. After it, the test checks the migrated state and the absence of an `infomsg` record. A step that drew ids and then discarded the rows would pass, and so would one that logged an error but still returned 200. I therefore expect no `errormsg` record and read the next id here as well. An earlier check in this test has already taken id 4, so the expected value is 5. If this run drew three ids again, the value would be 8.

Reading `nextval` consumes an id, so the order of the checks matters. In the failed-copy test, the read has to come before `RESTART WITH 1`, otherwise the rerun would not get ids 1 to 3, which `ExpectMigrated` requires. The comment at the restart also has to say that the check itself advances the sequence. In the equal-count run, the read can come last, because no later run in that test depends on the sequence.

@@ -120,6 +120,10 @@
     ASSERT_EQ(Invoke(), 200);
     ExpectMigrated();
     EXPECT_TRUE(log.WithKey("infomsg").empty());
+    EXPECT_TRUE(log.WithKey("errormsg").empty());
+    // This run drew no link id either: the check after the previous run took 4, so 5 is next.
+    // Ids drawn for rows that were discarded again would show here, but not in the tables.
+    EXPECT_EQ(Query("SELECT nextval('seq_id_documentation_related_item_to_child')"), (Rows{{"5"}}));
 }
 
 // The copy into the new table is refused: the middle-table rows written
@@ -130,13 +134,18 @@
     // table has been filled.
     db.Target().Exec("ALTER TABLE t_documentation_related_item_to_child ADD CONSTRAINT refuse_all CHECK (false)");
     EXPECT_EQ(Invoke(), KELCode::DatabaseError);
-    // A count of 0 shows that the middle-table rows were undone together with the failed copy.
+    // The link ids are drawn while the middle table is filled, and a rollback does not take
+    // sequence draws back. A next id of 4 shows that the run had drawn ids for its three links
+    // before it failed. A run that failed before the fill would give 1 here.
+    EXPECT_EQ(Query("SELECT nextval('seq_id_documentation_related_item_to_child')"), (Rows{{"4"}}));
+    // Since the run got past the fill, a count of 0 shows that the middle-table rows were undone
+    // together with the failed copy.
     EXPECT_EQ(Query("SELECT count(*) FROM u_documentexternref"), (Rows{{"0"}}));
     EXPECT_EQ(Query("SELECT count(*) FROM t_documentation_related_item_to_child"), (Rows{{"0"}}));
 
     db.Target().Exec("ALTER TABLE t_documentation_related_item_to_child DROP CONSTRAINT refuse_all");
-    // The failed run advanced the link sequence. Restarting it lets the rerun draw ids 1 to 3
-    // again, as ExpectMigrated requires.
+    // The failed run and the nextval check above advanced the link sequence. Restarting it lets
+    // the rerun draw ids 1 to 3 again, as ExpectMigrated requires.
     db.Target().Exec("ALTER SEQUENCE seq_id_documentation_related_item_to_child RESTART WITH 1");
     std::string result;
     ASSERT_EQ(Invoke(&result), 200) << result;
